The rewritten-file test covers one kind of data updater: it writes its blocks back to back and puts the same number of bars back. Real updaters also write slowly, so that the file stays incomplete for a long stretch of the program's start, and they bring new bars, so that the file ends up longer than it was when the program opened it. Please cover both situations with the same expectations as today, and keep the present case with its five delays. The test should also confirm that the updater left the file at its full length before the logout is sent.

The present test starts the program on a stored chart and lets an `Updater` rewrite the chart's file during that start. The only thing that varies is `delay`, the time between the first opening of the file and the truncation, which takes five values from 200us to 60000us. Everything after the truncation is the same in each round. `Run` writes `bytes_` in blocks of 1 << 20 bytes with no wait between them, and those bytes are the ones the file held before.

This leaves two situations uncovered. In the first, the file stays incomplete for long. With back-to-back writes, the time in which the program can meet an empty or cut file is only as long as the writes themselves take. In the second, the file ends up longer than it was at the opening. A reader that sizes a buffer from the first length and then reads to the end of the file would go wrong only there, and an update that restores the same length cannot reveal it.

The present values show the first gap. The file has 1000000 bars of 28 bytes, which makes 28000000 bytes, and the loop writes them in 27 blocks, the last one of 737024 bytes. Nothing separates those 27 writes, so the file is whole again as soon as the system has taken them. How long that is depends on the machine, and the test has no control over it.

I give `Updater` a `pause` and sleep for it at the top of the write loop, before each block. With 20ms and 27 blocks the file is incomplete for at least 540 milliseconds, whatever the speed of the disk. Sleeping before the block rather than after it matters for the first block: the file then stays empty for 20 milliseconds after the truncation, and an empty file is the most extreme state a reader can find. It also avoids a useless sleep once the last block is written.

The block size can stay as it is. 1 << 20 is not a multiple of 28, so most block ends fall inside a record. After three blocks, for instance, the file has 3145728 bytes, which are 112347 whole records and 12 bytes of the next one. A slow update therefore exposes the program to a partial last bar as well as to missing bars, without a separate option for it. A much smaller block would need thousands of pauses and would only make the test slow.

For the second gap the updater needs no new option, because it already takes the bytes it writes. What stands in the way is the test body, which passes the same `bytes` both to `WriteFile` and to the updater. I separate the two: the file is put back to its original `bytes` before each start, and the updater writes `rewritten`. With `MinuteFile(kBars + 390)` the new file has 28010920 bytes against the 28000000 at the opening, which is 10920 bytes more, or as many bars as a trading day has. The block count stays at 27.

Three tests now need the same sequence of storing, starting, waiting and logging out. Copying the loop would let the copies drift apart, and a single test with nested loops over pauses and contents would hide which kind of rewrite failed. I therefore turn the existing body into a fixture function that takes the new contents, the delays and the pause, and give each kind of rewrite its own test name. Defining the function outside the struct keeps the body at its present indentation. `kBars` moves into the fixture, because the tests need it to build the contents.

Moving the body into a function changes what a failed `ASSERT_` leaves: it now leaves the function instead of the test. This is harmless here, since each test does nothing after that one call. The `HasFatalFailure()` check after `WaitUntilIdle()` still stops the remaining delays, as it does now. The trace message gains the pause, so that a failure states both timings of the round.

The original case must not become weaker. It keeps its name and its five delays, and it passes `MinuteFile(kBars)` with a pause of 0ms, so the updater writes the same contents without waiting. The slow test uses 200us, 3000us and 15000us, and the test with more bars adds 1000us to those. I leave 60000us out of both, because the late truncation is covered by the original case and each round costs a complete start of the program.

A slow updater makes it more likely that the program comes to rest while blocks are still being written. `WaitUntilIdle()` probably returns then, since a sleeping updater does not concern it. The following `Rewrote` call allows 60 seconds for a rewrite that has begun, which is ample for 540 milliseconds of pauses plus the writes. The SIGTERM therefore still comes after the end of the rewrite, and the meaning of the logout step does not change.

One weakness matters more once the length is part of the scenario. The write loop leaves with `break` when a write falls short, and the test would then go on with a file shorter than intended. In the case with more bars that could quietly remove the very condition under test. After `Rewrote` I compare `fs::file_size(path)` with `rewritten.size()`, which expects 28010920 in that case and 28000000 in the other two. Comparing the size is enough, since the updater only writes consecutive blocks of the given string.

As for what the tests should pin down, the expectations are the ones the present case already has: the program does not end by itself, it ends normally at the SIGTERM, and the session is saved with its chart. I do not assert what the chart shows after a cut read. The program may show fewer bars or the reader's box, depending on the moment of the truncation, and a check on either would make the test depend on timing. The new cases only extend the states of the file under which a start and a logout must go well.

@@ -1,7 +1,8 @@
 // The built program reopens a stored chart of a long per-symbol file while a second program, a
-// data updater, rewrites the file as updaters do (opened with truncation, then written again)
-// at spread times after the program opens it: the program goes on to the end of its start, and
-// a logout's SIGTERM then runs its saving Exit, with the stored chart in the session.
+// data updater, rewrites the file as updaters do (opened with truncation, then written again,
+// at once or slowly, with the same bars or with more) at spread times after the program opens
+// it: the program goes on to the end of its start, and a logout's SIGTERM then runs its saving
+// Exit, with the stored chart in the session.
 #include "core/files.h"
 #include "core/ini.h"
 #include "tests/support/process_watch.h"
@@ -51,12 +52,15 @@
 }
 
 // A data updater: at the first opening of `path` it is told of (by inotify) it waits `delay`,
-// then opens the file with truncation and writes `bytes` into it again.
+// then opens the file with truncation and writes `bytes` into it. Before every block it writes
+// it rests for `pause`, as an updater does that gets its data over a slow line: the file stands
+// empty first, then grows block by block, most of the time cut within a bar.
 class Updater
 {
   public:
-    Updater(const std::string &path, std::string bytes, std::chrono::microseconds delay)
-        : path_(path), bytes_(std::move(bytes)), delay_(delay)
+    Updater(const std::string &path, std::string bytes, std::chrono::microseconds delay,
+            std::chrono::milliseconds pause)
+        : path_(path), bytes_(std::move(bytes)), delay_(delay), pause_(pause)
     {
         fd_ = ::inotify_init1(IN_CLOEXEC);
         if (fd_ >= 0)
@@ -100,6 +104,7 @@
             }
             // An updater writes its file in blocks, as it makes them.
             for (std::size_t at = 0; at < bytes_.size(); at += 1 << 20) {
+                std::this_thread::sleep_for(pause_);
                 const std::size_t n = std::min<std::size_t>(1 << 20, bytes_.size() - at);
                 if (::write(out, bytes_.data() + at, n) != ssize_t(n))
                     break;
@@ -112,6 +117,7 @@
     }
     std::string path_, bytes_;
     std::chrono::microseconds delay_;
+    std::chrono::milliseconds pause_;
     int fd_ = -1, watch_ = -1;
     std::atomic<bool> stop_{false}, opened_{false}, rewrote_{false}, ended_{false};
     std::thread thread_;
@@ -160,24 +166,33 @@
         }
         ASSERT_TRUE(rest) << "the program never came to rest";
     }
+    // The bars of the file as the program opens it.
+    static constexpr int kBars = 1000000;
+    // Starts the program on the stored chart once for each of `delays`, while an Updater with
+    // that delay and `pause` writes `rewritten` into the chart's file: the program comes to
+    // rest, and a SIGTERM then ends it with its session saved.
+    void StartWhileRewritten(const std::string &rewritten,
+                             const std::vector<std::chrono::microseconds> &delays,
+                             std::chrono::milliseconds pause);
 };
 
-TEST_F(RewrittenFile, AFileRewrittenWhileTheStartsChartLoadsItEndsNothingAndTheSessionIsSaved)
-{
-    using namespace std::chrono;
-    constexpr int kBars = 1000000;
+void RewrittenFile::StartWhileRewritten(const std::string &rewritten,
+                                        const std::vector<std::chrono::microseconds> &delays,
+                                        std::chrono::milliseconds pause)
+{
     const std::string bytes = MinuteFile(kBars);
     varnak::vendorfiles::WriteFile(path, bytes);
     const std::vector<std::string> lines =
         varnak::test::ReaderItemLines(folder + "rdsymf.so", data);
     ASSERT_EQ(lines.size(), 1u);
     line = lines.front();
-    for (const microseconds delay : {200us, 1000us, 3000us, 15000us, 60000us}) {
-        SCOPED_TRACE("rewritten " + std::to_string(delay.count()) + " us after the opening");
+    for (const std::chrono::microseconds delay : delays) {
+        SCOPED_TRACE("rewritten " + std::to_string(delay.count()) + " us after the opening, " +
+                     std::to_string(pause.count()) + " ms of rest before every block");
         varnak::vendorfiles::WriteFile(path, bytes);
         StoreSession();
         {
-            Updater updater(path, bytes, delay);
+            Updater updater(path, rewritten, delay, pause);
             ASSERT_TRUE(updater.Watching());
             StartIn(QProcessEnvironment::systemEnvironment());
             WaitUntilIdle();
@@ -185,6 +200,8 @@
                 return;
             EXPECT_TRUE(updater.Rewrote(std::chrono::seconds(60)))
                 << "the program never opened the file";
+            EXPECT_EQ(fs::file_size(path), rewritten.size())
+                << "the updater did not write the file to its end";
         }
         ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
         ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
@@ -196,4 +213,25 @@
     }
 }
 
+TEST_F(RewrittenFile, AFileRewrittenWhileTheStartsChartLoadsItEndsNothingAndTheSessionIsSaved)
+{
+    using namespace std::chrono;
+    StartWhileRewritten(MinuteFile(kBars), {200us, 1000us, 3000us, 15000us, 60000us}, 0ms);
+}
+
+// The file's 27 blocks come 20 ms apart: it is incomplete for more than half a second.
+TEST_F(RewrittenFile, AFileRewrittenSlowlyEndsNothingAndTheSessionIsSaved)
+{
+    using namespace std::chrono;
+    StartWhileRewritten(MinuteFile(kBars), {200us, 3000us, 15000us}, 20ms);
+}
+
+// The update brings as many new bars as a trading day has: the file ends up longer than it was
+// when the program opened it.
+TEST_F(RewrittenFile, AFileRewrittenWithMoreBarsEndsNothingAndTheSessionIsSaved)
+{
+    using namespace std::chrono;
+    StartWhileRewritten(MinuteFile(kBars + 390), {200us, 1000us, 3000us, 15000us}, 0ms);
+}
+
 } // namespace
